The arrows that the mission guide puts over a mission's places go wrong as soon as a place changes. If a marked object moves, its arrow stays at the old spot. If the object is destroyed, its arrow keeps pointing at empty ground until something clears it. Both mislead the player about where to go.

An arrow should stay above its place while that place moves, at the same fixed height as today, and should disappear when the place is destroyed. Arrows that are deleted or cleared must stay gone. Places that don't move should get the arrows they get today.

ShowArrowInTable reads each place's world position once, instantiates tableArrow under the guide and sets the marker to the place's x and z at kArrowHeight. After that, nothing links the marker to the place. The local variables placeObject and p go out of scope, and the marker is just a child of the guide. The arrow is therefore a snapshot of where the place was at the time of the call.

A place is an eng::Ref to a GameObject, so it is an ordinary scene object that can move or be destroyed while the guide is up. Take a place at (2, 0, 3). Its arrow goes to (2, 5, 3). If the object then moves to (6, 1, 3), the present code leaves the arrow at (2, 5, 3). With the new code the arrow goes to (6, 5, 3) the next time the follow-up runs: x and z come from the place, and the height remains kArrowHeight.

Destruction has a similar gap. The loop already skips a place whose Ref is empty, so a place that is gone before the call gets no arrow. A place that goes away just after the call keeps one, although the situation for the player is the same. I want the second case to end like the first, so the marker is destroyed once its place is gone.

The work has to be repeated per frame, and there are two obvious ways to do that. An Update override on the guide would need a declaration in the class, and it would also run every frame when no arrow is up unless the guide were put to sleep and woken again. A timed routine needs neither: the guide is a Component, so it can start one from ShowArrowInTable, and the routine ends when it has no arrows left. I could also parent the marker to the place, but then CleanArrowAndText, which destroys the guide's children, would no longer find it, and the arrow would inherit the place's height, rotation and scale.

The routine, FollowPlaces, owns a vector of PlacedArrow records passed by value. Each record holds a Ref to the marker, a Ref to the place, and the place's world stamp from when the arrow was last positioned. The routine doesn't touch the guide or its missions list, so later changes to that list cannot invalidate what it reads. Two calls to ShowArrowInTable give two independent routines, each responsible for the arrows of its own call.

I compare worldStamp instead of positions because Transform documents it for this use: it changes when the transform or anything above it in the hierarchy changes. A place carried by a moving parent is therefore followed too. A place that stands still costs one walk up its chain per frame and no write to the marker, so if other code adjusts an arrow by hand, that adjustment survives until the place itself changes.

Deleted arrows need care, because Object::Destroy is deferred to the end of the frame. Between DeleteArrow or CleanArrowAndText and that moment, the marker's Ref still reads as alive. KeepOverPlace therefore checks pendingDestroy on the marker as well and drops the record without touching the object again. I make the same check on the place. The engine runs routines before deferred destroys, so a place destroyed during the frame updates can take its arrow with it in that same frame. If a place goes because its parent is destroyed, the empty Ref catches it on the next frame at the latest.

Timing has one visible limit. Routines run after the frame updates but before late updates and tweens, so a place moved by a tween has its arrow one frame behind. That is acceptable for a marker hovering over an object. What happens when the guide's own object is deactivated still has to be checked: its routines probably stop, in which case the arrows, being its children, are hidden as well but may not resume following afterwards.

The initial placement now goes through the same helper as the later ones, PutOverPlace, so the height rule exists in one place. The markers are still created in list order, still children of the guide, and still get the identity rotation once. The early return for a failed Instantiate becomes a break, so that any arrows already placed are still handed to the routine. With an unknown template the vector is empty and no routine starts, so the outcome there is the same as now.

A test should show arrows for two places, move one, step the engine, and expect that marker at the new x and z with y equal to kArrowHeight while the other marker is unmoved. It should also move a parent of a place, destroy a place and expect the guide to lose exactly that child, and call DeleteArrow and then move the place to confirm that no arrow returns. Clearing and showing again within one frame is worth a case too, because the old and new routines briefly coexist.

@@ -1,17 +1,61 @@
 #include "screens/mission_manager.h"
 
 #include <glm/gtc/quaternion.hpp>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/object.h"
 #include "engine/prefs.h"
 #include "engine/resources.h"
+#include "engine/routine.h"
 #include "framework/mono_mgr.h"
 #include "save/static_data.h"
 
 namespace {
 
 bool InRange(int32_t index, size_t size) { return index >= 0 && static_cast<size_t>(index) < size; }
+
+// An arrow and the place it marks.
+struct PlacedArrow {
+  eng::Ref<eng::GameObject> marker;
+  eng::Ref<eng::GameObject> place;
+  uint64_t placedAt = 0;  // the place's world stamp when the arrow was last put over it
+};
+
+// Both the marker and the place must be alive.
+void PutOverPlace(PlacedArrow& arrow) {
+  const eng::Transform& place = arrow.place->transform();
+  const glm::vec3 p = place.position();
+  arrow.marker->transform().SetPosition(glm::vec3(p.x, MissionManager::kArrowHeight, p.z));
+  arrow.placedAt = place.worldStamp();
+}
+
+// Moves the arrow after its place, or destroys it when the place is gone. False when there is
+// nothing left to follow.
+bool KeepOverPlace(PlacedArrow& arrow) {
+  eng::GameObject* marker = arrow.marker.get();
+  // Destroys are deferred: an arrow deleted this frame is still alive here.
+  if (marker == nullptr || marker->pendingDestroy()) return false;
+  eng::GameObject* place = arrow.place.get();
+  if (place == nullptr || place->pendingDestroy()) {
+    eng::Object::Destroy(marker);
+    return false;
+  }
+  if (place->transform().worldStamp() != arrow.placedAt) PutOverPlace(arrow);
+  return true;
+}
+
+// Runs once per frame until every arrow it was given is gone. It owns its list, so changes to
+// the guide's missions do not reach it.
+eng::Routine FollowPlaces(std::vector<PlacedArrow> arrows) {
+  while (!arrows.empty()) {
+    co_await eng::NextFrame{};
+    for (auto it = arrows.begin(); it != arrows.end();) it = KeepOverPlace(*it) ? it + 1 : arrows.erase(it);
+  }
+}
 
 }  // namespace
 
@@ -69,15 +113,16 @@
     eng::Log::Error("MissionManager: ShowArrowInTable({}) with {} missions", index, missions.size());
     return;
   }
+  std::vector<PlacedArrow> placed;
   for (const eng::Ref<eng::GameObject>& place : missions[static_cast<size_t>(index)].arrowsPosition) {
-    eng::GameObject* placeObject = place.get();
-    if (placeObject == nullptr) continue;
-    const glm::vec3 p = placeObject->transform().position();
+    if (!place) continue;
     eng::GameObject* marker = eng::Resources::Instantiate(tableArrow, &transform());
-    if (marker == nullptr) return;  // an unknown template is logged by Instantiate
-    marker->transform().SetPosition(glm::vec3(p.x, kArrowHeight, p.z));
+    if (marker == nullptr) break;  // an unknown template is logged by Instantiate
+    PutOverPlace(placed.emplace_back(PlacedArrow{marker, place}));
     marker->transform().SetRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
   }
+  // Places can move or be destroyed while their arrows stand.
+  if (!placed.empty()) StartRoutine(FollowPlaces(std::move(placed)));
 }
 
 void MissionManager::CleanArrowAndText() {
